The add-on tests check logged phrases in two ways: one searches the log phrase by phrase, another loops over a list. Only the loop shows the log when a phrase is missing. Give both tests one shared check that always shows the missing phrase and the log.

Two tests do the same thing by hand: they take the log into a local string and expect certain phrases in it. AnImageMissingFromTheLoadsFolderComesFromTheRootAndSoDoTheRest has one EXPECT_NE per phrase and streams nothing after it. The case loop over c.lines streams the phrase and the whole log. The same check is therefore written twice, and the first copy is the poorer one. When it fails, it reports the find expression and npos but not what was logged instead.

I want the check to live in the Aom fixture as expectLogged, which takes a list of phrases. Both tests can reach it there, since the case loop's fixture derives from Aom. The loop already holds its phrases as a vector of const char*, so that is the natural parameter type: c.lines passes straight through, and the other test can give a braced list. A helper taking a single phrase would be wrong, because log() returns what was logged since the last take. A second call would then search only newer text and miss a phrase that the first call had already consumed. The helper has to take the log once and search that copy for every phrase.

Suppose the update logs "Requesting add-on image a1.sbn\n" but not "No need to update ok.sbn\n". Today the first test fails on its first EXPECT_NE without showing the log. With expectLogged it still fails exactly once, and the message carries the missing phrase and the full log. When both phrases are present, both forms pass. For the case whose lines are "FIPS 140-2 Mode, disabling the device.\n" and "phrase 7987 (3)\n", the two searches and their failure text stay as they are.

One cost is that a failure now points at a line in the fixture instead of one in the test. The streamed phrase makes up for that, because it says which expectation is missing. I keep EXPECT_NE rather than a fatal assertion, so one run still reports all missing phrases. The set of phrases does not change, and no check is loosened. The comment on the helper should mention that it takes the log, because a later call in the same test sees only newer messages.

@@ -134,6 +134,13 @@
         struct stat st{};
         return stat((root_ + "/usr/share/aom/" + name).c_str(), &st) == 0;
     }
+    // Takes the log once and looks for every phrase in that copy, so a later call sees only newer
+    // messages. A missing phrase is reported together with the log.
+    void expectLogged(const std::vector<const char*>& phrases) {
+        std::string l = log();
+        for (const char* want : phrases)
+            EXPECT_NE(l.find(want), std::string::npos) << want << "\n" << l;
+    }
     LoadInfo* hist_ = nullptr;
 };
 
@@ -153,9 +160,7 @@
     EXPECT_EQ(gRemotes, (std::vector<std::string>{"L-1/a1.sbn", "a1.sbn", "a2.sbn"}));
     EXPECT_TRUE(installed("a1.sbn"));
     EXPECT_TRUE(installed("a2.sbn"));
-    std::string l = log();
-    EXPECT_NE(l.find("No need to update ok.sbn\n"), std::string::npos);
-    EXPECT_NE(l.find("Requesting add-on image a1.sbn\n"), std::string::npos);
+    expectLogged({"No need to update ok.sbn\n", "Requesting add-on image a1.sbn\n"});
     // No journal: the history is what it was.
     struct stat st{};
     EXPECT_NE(stat(Cfg.jrnlPath, &st), 0);
@@ -247,9 +252,7 @@
         // expects none, as the run goes on.
         EXPECT_EQ(gResets, c.resets) << c.rc;
         EXPECT_EQ(gSleeps, c.sleeps) << c.rc;
-        std::string l = log();
-        for (const char* want : c.lines)
-            EXPECT_NE(l.find(want), std::string::npos) << want << "\n" << l;
+        expectLogged(c.lines);
     }
     // The copy installed by the second case is still there after the third one's failed update.
     EXPECT_TRUE(installed("good.sbn"));
